The daily report benchmark always times both the 2515 and the 2544 layout, so someone tuning one screen also waits for the other's runs. Let a second argument, 2515 or 2544, select one layout, and reject any other non-empty value before the year file is opened. Without that argument, both are still timed.

Today main reads only argv[1], the number of runs, and then always times the 2515 layout followed by the 2544 layout. bench::InTurns does one untimed run of each piece of work before the timed ones, so the default of 7 runs means eight clicks and eight limit reads per layout. Someone working on one screen usually wants more runs for a steadier median, and that makes the wait for the unwanted layout longer too.

The two measurements are already independent: each has its own InTurns call, its own Row and its own Unload. I can therefore put a condition around each block and leave the timing itself alone. Because DayClick(frmRP_Daily_2515()) is evaluated inside its block, choosing 2544 also means that the 2515 screen is neither shown nor clicked here. I prefer a second positional argument to a named flag, because the program already takes its run count by position and the usage comment has room for one more word.

With "daily_report 20 2544", the second word is ignored today and both rows are printed; afterwards only the "2544 day click" row appears, still from 20 timed runs. With "daily_report 20 2554", today's program also prints both rows, which hides the typing mistake. The new code writes a message to stderr and returns 1. That check has to come before bench::OpenYearFile, so that a mistyped layout costs no set-up and leaves no temporary directory behind.

An absent or empty second argument selects both layouts, in the present order. A layout can only be given after a run count: "daily_report 2544" still means 2544 runs of both, and the usage comment shows this by nesting the brackets. The visible change for existing calls is that a second argument, ignored until now, is now either obeyed or refused. A check by hand should cover no layout, each of the two layouts, and an unknown one with its exit status of 1.

@@ -5,7 +5,8 @@
 // reading the sums the report shows. A click and its limit are taken in turns;
 // the table gives min / median / max of each and the ratio of the medians.
 //
-//   daily_report [runs]   runs of each (default 7)
+//   daily_report [runs [2515|2544]]   runs of each (default 7), and the one
+//                                     layout to time (default both)
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +50,11 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 7;
+  const std::string layout = argc > 2 ? argv[2] : "";  // "": both
+  if (!layout.empty() && layout != "2515" && layout != "2544") {
+    std::fprintf(stderr, "no layout %s: give 2515 or 2544\n", layout.c_str());
+    return 1;
+  }
   const auto dir = std::filesystem::temp_directory_path() / ("mt_bench_daily_report_" + std::to_string(::getpid()));
   bench::OpenYearFile(dir, 1);
   forms::HeadlessDriver h;
@@ -78,12 +84,16 @@
   std::printf("daily report on %lld journal rows, day 30 Sep 2564\n",
               static_cast<long long>(bench::written::RowsOfYear()));
   std::printf("%-28s %26s  %26s  %8s\n", "", "screen ms (min/med/max)", "limit ms (min/med/max)", "x med");
-  const auto r2515 = bench::InTurns(runs, {DayClick(frmRP_Daily_2515()), limit2515});
-  Row("2515 day click (classified)", r2515[0], r2515[1]);
-  frmRP_Daily_2515().Unload();
-  const auto r2544 = bench::InTurns(runs, {DayClick(frmRP_Daily()), limit2544});
-  Row("2544 day click", r2544[0], r2544[1]);
-  frmRP_Daily().Unload();
+  if (layout != "2544") {
+    const auto r2515 = bench::InTurns(runs, {DayClick(frmRP_Daily_2515()), limit2515});
+    Row("2515 day click (classified)", r2515[0], r2515[1]);
+    frmRP_Daily_2515().Unload();
+  }
+  if (layout != "2515") {
+    const auto r2544 = bench::InTurns(runs, {DayClick(frmRP_Daily()), limit2544});
+    Row("2544 day click", r2544[0], r2544[1]);
+    frmRP_Daily().Unload();
+  }
 
   forms::Runtime::Get().Reset();
   db::Connection::ReleaseIdle();
